The print dialog tests check too little of what its Adjustments button does. The one test that saves adjustments is named for a cancelled print, yet it does not cancel the print dialog, and it checks one of the three values handed to the adjustments dialog. Adjustments accepted without saving are not tested with the stand-in at all, nor is a cancelled answer that had changed values. Please cover the saved, unsaved and cancelled outcomes for all three values, including what the layout's format holds afterwards, so that a lost or unwanted format change is caught.

The Adjustments button has three outcomes. The user accepts and saves the values with the format, accepts them without saving, or cancels. The header describes the adjustments dialog that way: it returns true after OK, with the new values and a `SAVE` flag. `AdjustmentsSavedAtOnceEvenWhenCancelled` covers the first outcome, and `AdjustmentsOpenThePrinterAdjustmentsDialog` covers a cancel through the real dialog. Accepting without `SAVE` is not exercised by either of them.

The saving test also falls short of its own name. It calls `PUSHBUTTON3`, restores the seam, checks the dialog and the format, and ends. The print dialog is not shown and not cancelled, so the test proves "saved at once" but says nothing about "even when cancelled". If Cancel put the old adjustments back into the format, this test would still pass.

The values going into the adjustments dialog are checked thinly as well. The stand-in expects `a.NSADJ` to be 5 and overwrites the other two without looking at them. The layout sets `SDEV` alone, so `XDEV` and `YDEV` stay at whatever the record starts with, probably zero for both. Suppose the dialog offered the horizontal and vertical adjustments swapped. The present lines would not notice. If the format instead holds 5, 2 and 7, a swapped pair arrives as 5, 7, 2 and fails a comparison of all three.

On the way out there is a similar gap. The test checks `dlg.NSADJ` after the button, but not `dlg.NHADJ` or `dlg.NVADJ`. The format's `XDEV` and `YDEV` are checked, so the save itself is well covered, but a dialog that saved 8 and -2 while keeping its old values for the current print would go unnoticed. Comparing the three values together closes that, and distinct numbers make a mix-up visible in the failure text.

Three outcomes mean several presses with a stand-in, and each press needs the same steps: plug in the seam, press, put the default back. I want that in one fixture helper, `Adjust`, which takes the answer and whether it counts as OK, and returns what the print dialog offered. Restoring the seam inside the helper keeps the present care that later tests open the real dialog. A small `ValuesOf` reads `NSADJ`, `NHADJ` and `NVADJ` from anything that has them. That suits the dialog, an `ADJUSTMENTS` and a `PRINTDIALOGINPUT` alike, and since `ADJUSTMENTS` declares no comparison operator, I would need something like it anyway.

The alternative is to drive the real adjustments dialog through its controls, as a user would. I decide against it because these tests are about what the print dialog does with an answer, and the seam exists for exactly that. Typing into the real dialog would tie them to its control numbers and its own checks, which probably belong in a test of that dialog. The test that opens the real dialog stays, so the default behind the seam is still exercised.

For the saving test, the order of checks matters. The format must hold -3, 8 and -2 with `upformats` at 1 straight after the button, before anything else happens, because that is what "at once" means. Then the print dialog is shown and its modal handler calls `PUSHBUTTON4`. After that, a fresh `PrintDialogInput(layout)` must still give -3, 8 and -2, and the update count must still be 1. Reading through `PrintDialogInput` also shows that the next print dialog would start from the saved values.

I want the cancel check to fail if the dialog's loop does not run. The local `result` therefore starts at 1, the value Print gives when it goes ahead, and the handler overwrites it with `dlg.RESULT()`. Expecting something other than 1 then means that the handler ran and that the dialog did not end as a print. I do not pin the exact number for Cancel, since the point is that no print was accepted.

The second test starts from the same 5, 2 and 7. First the stand-in fills in 1, 1, 1 with `SAVE` set and returns false. The dialog must keep 5, 2 and 7, and the ticked `SAVE` must have no effect. This is sharper than a plain cancel, because an implementation that copied the values or looked at `SAVE` before the return value would give 1, 1, 1 and fail. Next comes OK with -3, 8, -2 and `SAVE` clear, after which the dialog holds those three values.

A further press in that test checks that the unsaved values are offered again, since the header says the adjustments dialog opens with the print dialog's current adjustments. Then Print goes ahead with a quantity of 1 from a queue of ten boards with one grid on the form, so the quantity fits. The dialog must still hold -3, 8 and -2, while the layout's format still gives 5, 2 and 7 and `upformats` is 0. That covers both ways an unsaved change could leak into the format: at the button and at Print.

The test with the real dialog gets the same treatment on a smaller scale. It sets `NHADJ` to 4 and checks that alone after cancelling. I give the input 3, 4 and 6 and a `SAVEADJUSTMENTS` function that counts its calls. After the handler ends the dialog with 0, all three values must be unchanged and the count must be zero. The check of the "Print adjustments" caption stays as it is.

None of this changes the program, so the new checks rest on what the header promises and on what the existing tests already rely on. The one thing I take as likely is that Print leaves the dialog's adjustments alone, since nothing in its description says otherwise. The comments above the two existing tests have to follow, because one speaks of `SDEV` alone and the other of `NHADJ` alone, and the summary at the top of the file should mention adjustments too.

@@ -1,6 +1,7 @@
 // The print dialog: what it shows as it opens (grids, boards, sheets), the
 // checks of Print (boards, random range, serial start, overflow), a set no
-// board table fits, and the Print command from dialog to printed forms.
+// board table fits, adjustments saved, kept or cancelled, and the Print
+// command from dialog to printed forms.
 #include "support/seams.h"
 #include <gtest/gtest.h>
 
@@ -51,6 +52,27 @@
         // The result is 1 when Print goes ahead and 0 when it is refused or the question is
         // answered with Cancel.
         return PressPrintWhileShown(dlg);
+    }
+    // NSADJ, NHADJ and NVADJ of a print dialog, its input or an adjustments answer.
+    template <class T>
+    static std::array<int, 3> ValuesOf(const T& from)
+    {
+        return {from.NSADJ, from.NHADJ, from.NVADJ};
+    }
+    // Presses Adjustments with a stand-in that fills in `answer` and returns `ok`; the result is
+    // what the print dialog offered the stand-in.
+    ADJUSTMENTS Adjust(BIPRINTDLGX& dlg, const ADJUSTMENTS& answer, bool ok)
+    {
+        ADJUSTMENTS offered;
+        TESTSEAMS::SET(AdjustmentsDialog()) = [&](WINDOW*, const QString&, ADJUSTMENTS& a) {
+            offered = a;
+            a = answer;
+            return ok;
+        };
+        dlg.PUSHBUTTON3();
+        // The seam is restored right away so later tests open the real adjustments dialog.
+        TESTSEAMS::DEFAULT(AdjustmentsDialog());
+        return offered;
     }
     // Trimming lets padded texts such as the "    1" quantity compare plainly.
     QString Box(const BIPRINTDLGX& dlg, int id) { return dlg.CONTROLBYID(id)->TEXTVALUE().trimmed(); }
@@ -255,31 +277,35 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
-// The adjustments seam stands in for the dialog. The print dialog's SDEV of 5 reaches it as NSADJ,
-// and a true return with SAVE set writes all three values into the layout's format at once,
-// counted as one format update, before any Print.
+// The adjustments seam stands in for the dialog. The format's SDEV, XDEV and YDEV reach it as
+// NSADJ, NHADJ and NVADJ, and a true return with SAVE set writes all three values into the
+// layout's format at once, counted as one format update. Cancelling the print dialog afterwards
+// takes nothing back.
 TEST_F(PrintDialogTest, AdjustmentsSavedAtOnceEvenWhenCancelled)
 {
     MakeQueue(10, QStringLiteral("bboards.dbf"));
     TESTLAYOUT layout;
     layout.AddGrid(1, QRect(0, 0, 90, 100));
     layout.format.SDEV = 5;
-    TESTSEAMS::SET(AdjustmentsDialog()) = [](WINDOW*, const QString&, ADJUSTMENTS& a) {
-        EXPECT_EQ(a.NSADJ, 5);
-        a.NSADJ = -3;
-        a.NHADJ = 8;
-        a.NVADJ = -2;
-        a.SAVE = true;
-        return true;
-    };
+    layout.format.XDEV = 2;
+    layout.format.YDEV = 7;
     BIPRINTDLGX dlg(nullptr, nullptr, PrintDialogInput(layout));
-    dlg.PUSHBUTTON3();
-    // The seam is restored right away so later tests open the real adjustments dialog.
-    TESTSEAMS::DEFAULT(AdjustmentsDialog());
-    EXPECT_EQ(dlg.NSADJ, -3);
+    EXPECT_EQ(ValuesOf(Adjust(dlg, {-3, 8, -2, true}, true)), (std::array<int, 3>{5, 2, 7}));
+    EXPECT_EQ(ValuesOf(dlg), (std::array<int, 3>{-3, 8, -2}));
     EXPECT_EQ(layout.format.SDEV, -3);
     EXPECT_EQ(layout.format.XDEV, 8);
     EXPECT_EQ(layout.format.YDEV, -2);
+    EXPECT_EQ(layout.upformats, 1);
+    // The result starts at 1, as Print gives it, so a dialog that never ran its loop fails too.
+    int result = 1;
+    GuiTest::SetModalHandler([&](DIALOGWINDOW*) {
+        dlg.PUSHBUTTON4();
+        result = dlg.RESULT();
+    });
+    dlg.SHOW();
+    GuiTest::SetModalHandler({});
+    EXPECT_NE(result, 1);
+    EXPECT_EQ(ValuesOf(PrintDialogInput(layout)), (std::array<int, 3>{-3, 8, -2}));
     EXPECT_EQ(layout.upformats, 1);
 }
 
@@ -321,13 +347,40 @@
     EXPECT_EQ(serials, (QList<qint64>{1, 2, 3, 4, 5, 6}));
 }
 
+// A cancelled answer changes nothing, whatever it filled in. OK without SAVE keeps the values in
+// the print dialog, which offers them again, and the layout's format stays as it was after Print.
+TEST_F(PrintDialogTest, AdjustmentsNotSavedLeaveTheFormatAlone)
+{
+    MakeQueue(10, QStringLiteral("bboards.dbf"));
+    TESTLAYOUT layout;
+    layout.AddGrid(1, QRect(0, 0, 90, 100));
+    layout.format.SDEV = 5;
+    layout.format.XDEV = 2;
+    layout.format.YDEV = 7;
+    const std::array<int, 3> stored{5, 2, 7}, kept{-3, 8, -2};
+    BIPRINTDLGX dlg(nullptr, nullptr, PrintDialogInput(layout));
+    EXPECT_EQ(ValuesOf(Adjust(dlg, {1, 1, 1, true}, false)), stored);
+    EXPECT_EQ(ValuesOf(dlg), stored);
+    Adjust(dlg, {-3, 8, -2, false}, true);
+    EXPECT_EQ(ValuesOf(dlg), kept);
+    EXPECT_EQ(ValuesOf(Adjust(dlg, {}, false)), kept);
+    EXPECT_EQ(Print(dlg, "1"), 1);
+    EXPECT_EQ(ValuesOf(dlg), kept);
+    EXPECT_EQ(ValuesOf(PrintDialogInput(layout)), stored);
+    EXPECT_EQ(layout.upformats, 0);
+}
+
 // Without a seam set, button 3 opens the real adjustments dialog modally; ending it with 0 leaves
-// the print dialog's NHADJ at 4.
+// the print dialog's adjustments at 3, 4 and 6 and saves nothing.
 TEST_F(PrintDialogTest, AdjustmentsOpenThePrinterAdjustmentsDialog)
 {
     MakeQueue(10, QStringLiteral("bboards.dbf"));
     PRINTDIALOGINPUT in = Input(1, 1);
+    in.NSADJ = 3;
     in.NHADJ = 4;
+    in.NVADJ = 6;
+    int saves = 0;
+    in.SAVEADJUSTMENTS = [&](int, int, int) { ++saves; };
     in.FODE = QStringLiteral("3-on");
     BIPRINTDLGX dlg(nullptr, nullptr, in);
     QString opened;
@@ -338,7 +391,8 @@
     dlg.PUSHBUTTON3();
     GuiTest::SetModalHandler({});
     EXPECT_EQ(opened, "Print adjustments");
-    EXPECT_EQ(dlg.NHADJ, 4);
+    EXPECT_EQ(ValuesOf(dlg), (std::array<int, 3>{3, 4, 6}));
+    EXPECT_EQ(saves, 0);
 }
 
 // Print counts the queue again: boards that another instance's run dealt
